When a settings or log file is saved by replacing it with a new copy beside it, the copy gets the old file's owner, group and permission bits, but not the extended attributes that the user has attached to it (the `user.` ones, such as a comment or a tag). They vanish silently at the first save. A save should keep those that the program may read, including any changed while the new bytes are being written. If they cannot be put on the copy, the file should be written in place instead. Files without such attributes should be saved as today.

`replaceBeside` makes a fresh file with `mkostemp`, gives it the owner, group and permission bits of the old one, and renames it over `path`. The chain that computes `same` is the whole list of what is carried over: `fstat`, `fchown` if the ids differ, and `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode and not to the name, so the rename drops whatever the user had attached to the old file. Nothing reports this, because from the function's point of view the save succeeds.

The files concerned are ones that people handle themselves. INI files are updated through `ReplaceFile`, and so is the file that the main log writes out. A user who puts a comment or a tag on such a file can reasonably expect it to survive a save. A program that overwrites the file where it is would keep the attributes without doing anything, so this loss is purely a side effect of the safer way of writing.

Take a file that holds `[S]`, `K=1` and carries `user.comment` with the value `gate 3`, and save `K=2` to it. Under the present lines the twin starts with no `user.` attribute, receives owner, group and mode, and replaces the file. The content is right and `user.comment` is gone. Under the new lines the attribute list of the old file contains the 13 bytes `user.comment` plus its NUL, the value is read as 6 bytes, and `fsetxattr` puts both on the twin. After the rename the file has the new content and still says `gate 3`.

The simplest alternative is to write in place as soon as the file has any attribute. That keeps them all, but it gives up the atomic rename for exactly those files, although copying a few small values is cheap. I prefer to carry the attributes over and to keep writing in place as the answer for the cases where copying fails. The function already has a way to say so: it returns `std::nullopt`, and its comment states that the caller then writes in place.

I limit the copy to names that start with `user.`. That is the namespace which ordinary users and programs may fill freely. The other namespaces are managed by the system, some of them need privileges to set, and some values describe the content of the very file they sit on, so a blind copy could be wrong. A twin fresh from `mkostemp` has no `user.` attributes of its own, so there is also nothing to remove from it.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the data. Between the two the value can grow, and the second call then fails with `ERANGE`. The name list and each value behave the same way, so one small template, `fetchSized`, serves both. It tries at most 3 times, because a value that keeps growing must not hold a save up forever. If it gives up, the file is written in place.

Not every file system supports these attributes. `llistxattr` then fails with `ENOTSUP`, which for this purpose means that the file has none, so `readUserAttributes` succeeds with an empty map. The twin is made as before and the new checks have no effect. Any other failure to list the names means that I do not know what would be lost, and then the function returns `std::nullopt` before it makes a twin.

Single values need two exceptions. `ENODATA` means that the attribute was removed after the list was read, so there is nothing left to keep. `EACCES` means that the process may write the file but not read it. Falling back would probably not help there, because the in-place path has to read the old bytes so that it can put them back, and it would then fail as well. A save that works today would turn into an error. I therefore skip such a value, and the save goes through as it does now.

The order within the `same` chain matters a little. Setting a `user.` attribute requires write permission on the inode, and right after `mkostemp` the twin belongs to this process with mode 0600. I set the attributes directly after `fstat`, before `fchown` may give the file away and before `fchmod` may narrow the bits. Neither of those calls removes `user.` attributes. The data is flushed after this point, so the attributes are in place before the twin goes to disk.

If `fsetxattr` fails, for instance because the file system has no room left for attributes, `same` becomes false. That is the same outcome as a refused `fchown`, which the comment above the function counts among the cases where no twin can be made. I extend that comment so that it names the user's attributes both among the things the twin shares and among the reasons to write in place.

There is also a gap in time. The attributes are read before the twin is made, and writing and flushing can take a moment on a slow disk. Suppose `user.comment` changes from `gate 3` to `gate 4` in that interval. A plain copy would bring back `gate 3`. So I read the attributes a second time just before the rename, compare the two maps, and on a difference remove the twin and return `std::nullopt`. The old inode is then overwritten where it is and keeps `gate 4`.

This second look comes after the `takenMeanwhile` check, so at that point the path has just been found to name the same regular file. A very short window before `rename` remains, as it does for `takenMeanwhile` itself. Closing it would need a lock that other programs do not honour. Copying the changed attributes again would only move the window, while writing in place ends the matter.

I read by path with `llistxattr` and `lgetxattr`, which do not follow a link in the last step. The path handed in is probably already the final target of any link, so this is only consistent with how `takenMeanwhile` presumably looks at the node. Setting goes through the twin's descriptor, which is open anyway. The only new headers are `map` and `sys/xattr.h`. No signature changes, so every caller of `ReplaceFile` compiles as before.

A test should set `user.comment` on a file, save it, and check that both the new content and the value are there and that the inode has changed, which shows that the twin was used. A second test can derive a `FileWriter` whose `Flush` changes the attribute of the old file before it calls the base class, and then expect the changed value, the new content and an unchanged inode. An attribute with an empty value deserves a row too, since `fetchSized` returns early for size 0. All of these have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,13 @@
 // Never follows a link in the last step of the name, never waits for a reader of a pipe,
 // never takes a terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How the names of the extended attributes begin that users and their programs attach to a
+// file. Those of the other name spaces are the system's business and are not carried over.
+constexpr const char *kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried before giving up.
+constexpr int kAttributeTries = 3;
 
 QString failure(const QString &fileName, const QString &reason)
 {
@@ -118,6 +127,72 @@
         done += n;
     }
     return {};
+}
+
+// Extended attributes of a file: the values by their names.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Fills data through fetch(to, room), which works like the xattr calls: it tells the size
+// needed when room is 0, and fails with ERANGE when there is more than fits into room.
+// False, with the cause in errno, when it fails otherwise or the size keeps growing.
+template <typename Fetch>
+bool fetchSized(const Fetch &fetch, QByteArray &data)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user's extended attributes of path, a link in its last step not followed. False
+// when it cannot be told what they are; a file system that knows no attributes has none.
+bool readUserAttributes(const QByteArray &path, Attributes &attributes)
+{
+    const auto fetchNames = [&](char *to, size_t room) { return ::llistxattr(path.constData(), to, room); };
+    QByteArray names;
+    if (!fetchSized(fetchNames, names))
+        return errno == ENOTSUP;
+    // Each name in the list ends with a NUL.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto fetchValue = [&](char *to, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (fetchSized(fetchValue, value)) {
+            attributes.emplace(name, value);
+            continue;
+        }
+        // Gone since the list was read, or in a file that may be written but not read: writing
+        // that one in place would fail too, as its old bytes have to be read for it.
+        if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Puts the attributes on an open file; false when one of them is refused.
+bool writeAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void syncFolderOf(const QString &path)
@@ -159,9 +234,11 @@
     return {};
 }
 
-// Writes a twin of path (same owner, group and permission bits) beside it and renames it
-// over path. Nothing when that cannot be done there: no twin can be made, or the rename is
-// refused because the file is mounted over its name; the caller then writes in place.
+// Writes a twin of path (same owner, group, permission bits and extended attributes of the
+// user, as far as they may be read) beside it and renames it over path. Nothing when that
+// cannot be done there: no twin can be made, the user's attributes cannot be carried over or
+// change while the twin is written, or the rename is refused because the file is mounted
+// over its name; the caller then writes in place, which leaves the attributes alone.
 // Else an empty text or the failure. old describes path's file, held open by the caller so
 // that no other file can take its inode number meanwhile.
 std::optional<QString> replaceBeside(const QString &path, const struct stat &old, const QByteArray &bytes,
@@ -169,13 +246,18 @@
 {
     if (old.st_nlink > 1)
         return std::nullopt; // its other names would keep the old bytes
+    Attributes attributes;
+    if (!readUserAttributes(encoded(path), attributes))
+        return std::nullopt; // the twin would lack them
     // A short name of its own: one made from the file's could be longer than a name may be.
     QByteArray twin = encoded(QFileInfo(path).absolutePath()) + "/.save-XXXXXX";
     const Descriptor fd(::mkostemp(twin.data(), O_CLOEXEC));
     if (!fd.IsOpen())
         return std::nullopt;
     struct stat made {};
+    // The attributes go first, while the twin is still this process's own and writable.
     const bool same = ::fstat(fd.Fd(), &made) == 0
+                      && writeAttributes(fd.Fd(), attributes)
                       && ((made.st_uid == old.st_uid && made.st_gid == old.st_gid)
                           || ::fchown(fd.Fd(), old.st_uid, old.st_gid) == 0)
                       && ::fchmod(fd.Fd(), old.st_mode & 07777) == 0;
@@ -191,6 +273,13 @@
     if (const QString taken = takenMeanwhile(path, old, fileName); !taken.isEmpty()) {
         ::unlink(twin.constData());
         return taken;
+    }
+    // The twin has the attributes as they were before it was written; newer ones stay only
+    // when the file itself does.
+    Attributes latest;
+    if (!readUserAttributes(encoded(path), latest) || latest != attributes) {
+        ::unlink(twin.constData());
+        return std::nullopt;
     }
     if (::rename(twin.constData(), encoded(path).constData()) != 0) {
         const int error = errno;
